A collected word can vanish if the controller is disabled while that word is being launched. The word has already left the queue, so it never flies and HintFoundEvent is never published for it. If its flying label was already on screen, that pooled object also stays taken for good. A word whose pooled object is destroyed just before take-off goes unreported too.

An interrupted launch should start over, ahead of the other queued words, once the controller is enabled again, and its pooled object should be free. Disabling only the component should interrupt a launch as deactivating the object does. A word whose object was destroyed should be reported without a flight, with a warning in the log.

Update takes the front entry and starts DelayedStartHintAnimation, which receives that entry by value as data. From then on the coroutine frame is the only holder of the word: the queue has given it up, and HintFoundEvent is published only if the coroutine gets far enough. OnDisable sets launching_ to false and clears hintCollectionAnimation, and its comment says that the queue goes on when the controller is back. That is true of the words still queued, but not of the one being launched.

The routine has two waits, and being stopped in either does damage. During host::Seconds(delay), no pooled object is involved yet and only the entry is lost. During the wait of delay_AfterCreationBeforeMovement inside AnimateHint, the word has already been activated. An active object counts as taken, because the active flag is the pool's only bookkeeping, and the landing callback that would free it has not been registered yet. So that object stays taken as well.

Take a word with the key "watch", tapped at (300, 200), and a controller that is deactivated during the second wait. Under the present lines the frame is destroyed, "watch" is in no queue, no HintFoundEvent follows, and one label is active with nothing left to hide it. If the pool holds four objects, four such interruptions use it up, and each later word then takes the "no free flying word" branch. With the new lines, "watch" is back at the front of actionQueue and its label is inactive. After re-enabling, it waits delay again, appears at (300, 200) and flies.

The routine documentation states that stopping a routine destroys its frame and therefore its locals. That gives me a natural place for the repair: a small local object, LaunchGuard, whose destructor undoes an unfinished launch. It keeps its own copy of the entry, because AnimateHint later moves the key out of data. It also remembers the claimed object once there is one. If Settle has not been called when it is destroyed, it puts the entry back with push_front and deactivates the object.

I considered leaving the entry in actionQueue until the word is in the air. That would save the word, but it changes what the public queue contains during a launch, and it still does not say which active object was waiting and which ones are flying. OnDisable would have to free exactly the waiting one and leave the others alone. The coroutine knows this without any extra bookkeeping, so the cleanup belongs with it.

The guard also copes with a disable that comes from inside the routine itself, for example from a hook called during take-off. The scheduler cannot destroy a frame that is running, so it destroys it at the next suspension. If the routine reaches its end first, the launch is settled and nothing is queued again. If it suspends first, the guard restores the word. An unconditional requeue in OnDisable would get the first of these cases wrong and fly the word twice.

OnDisable has a second weakness. It also runs when only the component is disabled, and the host stops routines on deactivation of the object, not on that. Today the launch then goes on while launching_ is already false. Re-enabling quickly lets a second launch start beside the first, and the first one to finish clears launching_ and the handle that by then belong to the second. Calling StopRoutine on the stored handle makes both ways of disabling behave alike. The handle is tested first, since between launches it is empty.

It matters where the launch is settled. When no pooled object is free, I settle before publishing, because the event is that word's whole outcome and it must not also return to the queue. On the normal path I settle after AnimateHint returns. No wait lies between DoMove and that point, so no suspension can separate the start of the tween from the settling. From then on the landing callback is responsible for the event and for freeing the object, as it is today.

The remaining loss is in AnimateHint itself. If flying is null after the wait, it simply returns, and the word is dropped without a trace. Requeuing makes no sense there, since the controller is still working and only the object is gone. Publishing HintFoundEvent at once, with a warning, matches what already happens when no object is free. The launch then counts as settled and the next word can go.

The guard refers to the controller and the word through host::Ref, because the frame may be destroyed while the scene is being torn down and either may be gone by then. When the controller itself is being destroyed, an entry put back in its queue disappears with it, so this does not promise a report for words pending at that moment. I put the entry back before deactivating the object, so that callbacks triggered by the deactivation find the queue already complete.

One thing still has to be checked in the host: the guard calls SetActive(false) while the scheduler is destroying a frame, and that probably makes the scheduler stop the label's own routines in a nested call. The scheduler appears to be built for re-entrant use, but a run in a debug build should confirm it.

Tests should disable the controller once in each wait and, after re-enabling, expect exactly one HintFoundEvent per word, with the interrupted word ahead of those queued behind it. For the second wait they should also check that the label is inactive right after the disable. The same test should run with SetEnabled(false) in place of deactivation. A last test should destroy the pooled object before take-off and expect one event, one warning and a normal launch of the next word.

@@ -3,7 +3,9 @@
  * flying word when its tween completes. Update takes the front entry and starts
  * DelayedStartHintAnimation, which claims a pooled object and awaits AnimateHint. launching_ holds
  * Update back from that moment until the tween has been started, not until it ends. An object's
- * active flag is the pool's only bookkeeping: inactive means free.
+ * active flag is the pool's only bookkeeping: inactive means free. A launch that is cut off when
+ * the controller is disabled goes back to the front of the queue and frees its object; a word
+ * already in the air flies on.
  */
 #include "game/inventory/HintCollectAnimationController.h"
 
@@ -21,6 +23,42 @@
 #include "host/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+// Keeps an interrupted launch from getting lost. The launch routine holds one as a local, and
+// stopping a routine destroys its locals: a launch not settled by then puts its entry back at the
+// front of the queue and frees the pooled object it had claimed.
+class LaunchGuard {
+ public:
+  LaunchGuard(HintCollectAnimationController* controller, HintCollectAnimationController::QueuedHint hint)
+      : controller_(controller), hint_(std::move(hint)) {}
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+  ~LaunchGuard() {
+    if (settled_) return;
+    // The entry goes first, so callbacks of the deactivation below find the queue complete.
+    if (HintCollectAnimationController* controller = controller_.Get()) {
+      controller->actionQueue.push_front(std::move(hint_));
+    }
+    if (host::GameObject* word = word_.Get()) word->SetActive(false);
+  }
+
+  // From here on an interruption also frees `word`.
+  void Claim(host::GameObject* word) { word_ = host::Ref<host::GameObject>(word); }
+  // The word is in the air or reported without a flight: nothing is left to undo.
+  void Settle() { settled_ = true; }
+
+ private:
+  // References, because the frame may outlive either object when a scene is torn down.
+  host::Ref<HintCollectAnimationController> controller_;
+  host::Ref<host::GameObject> word_;
+  HintCollectAnimationController::QueuedHint hint_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 void HintCollectAnimationController::Awake() {
   EventHandler::Instance().SubscribeTo(this, &HintCollectAnimationController::QueAnimation);
@@ -67,7 +105,10 @@
 }
 
 void HintCollectAnimationController::OnDisable() {
-  // Deactivation stops the launch routine; the queue goes on when the controller is back.
+  // Deactivating the object stops the launch routine, but disabling only this component does not,
+  // so it is stopped here in either case. Its LaunchGuard returns the word to the queue, which
+  // goes on with that word when the controller is back.
+  if (hintCollectionAnimation) StopRoutine(hintCollectionAnimation);
   launching_ = false;
   hintCollectionAnimation = {};
 }
@@ -87,14 +128,19 @@
 // The entry is taken by value because the coroutine lives on after the Update call that started
 // it.
 host::Routine HintCollectAnimationController::DelayedStartHintAnimation(QueuedHint data, float delay) {
+  // Holds a copy of its own, since the key is moved out of `data` on the way to the tween.
+  LaunchGuard launch(this, data);
   co_await host::Seconds(delay);
   host::GameObject* word = GetPooledObject();
   if (word == nullptr) {
     // Nothing to show it with: the inventory still learns of the word, once.
+    launch.Settle();
     host::Log::Warning("HintCollectAnimationController: no free flying word for " + data.textKey);
     EventHandler::Instance().Publish(HintFoundEvent(data.textKey));
   } else {
     // Activation claims the copy before the next wait; GetPooledObject passes over active ones.
+    // The guard knows of it first, so a launch stopped during that wait gives it back.
+    launch.Claim(word);
     word->SetActive(true);
     word->transform()->SetPosition(data.clickPos.xy());
     if (auto* label = word->GetComponent<DTDropinLabel>()) {
@@ -103,6 +149,9 @@
       label->SetTextKey(std::string(GameGlobals::stringTableHints), data.textKey, false, true);
     }
     co_await AnimateHint(host::Ref<host::GameObject>(word), std::move(data));
+    // No wait lies between the start of the tween and this line. The landing callback now
+    // publishes the event and frees the object.
+    launch.Settle();
   }
   launching_ = false;
   hintCollectionAnimation = {};
@@ -138,7 +187,13 @@
   co_await host::Seconds(delay_AfterCreationBeforeMovement);
   // Resolved only after the wait, since the object may have been destroyed in the meantime.
   host::GameObject* flying = word.Get();
-  if (flying == nullptr) co_return;
+  if (flying == nullptr) {
+    // As with an exhausted pool: no flight, but the inventory still learns of the word.
+    host::Log::Warning("HintCollectAnimationController: the flying word was destroyed before take-off for " +
+                       data.textKey);
+    EventHandler::Instance().Publish(HintFoundEvent(data.textKey));
+    co_return;
+  }
   InventoryScenarioHooks::Current().playSound("hintCollected");
   const float seconds = FlightSeconds(flying->transform()->position(), target);
   // The landing callback runs after this coroutine has finished, so it captures its own copies of
